The slingshot sounds do not always match the aim being made. If the movement start event is raised before AimSound has handled the aiming end event, the dash sound uses the strength of the previous aim, so a gentle pull can sound like a full one. Also, if the aim tone cannot be played at the moment the aim starts, the whole aim stays silent. The dash sound should reflect the current aim in either event order, and a tone missed at the start should come in at a later aiming change. Switching the component off should also discard the stored strength.

The dash sound takes its gain and pitch from lastStrength_, because the movement start event has no parameters. At present that field is written in the aiming end handler, from data.magnitude or as 0 for a cancelled aim. The start and changed handlers leave it alone, so during an aim it still holds what the previous aim left there.

That is only safe if AimSound handles AimingEndEvent before the movement controller reacts to it. PlayerMovementController has an OnAimingEnd that takes the same AimingData, and it probably raises OnMovementStartEvent from inside that call. If its listener runs first, MovementOnOnMovementStartEvent runs while our end handler is still waiting its turn. The listener order probably follows activation order, which a sound component should not depend on.

Take the default settings, a previous aim of strength 1 and a new aim released at 0.2, with the movement start arriving first. Today lastStrength_ is still 1, so the dash plays at gain 1 and pitch 1.2. The right values are gain 0.35 + 0.65 * 0.2 = 0.48 and pitch 0.85 + 0.35 * 0.2 = 0.92. The opposite error happens on the first dash: a full pull plays at 0.35 and 0.85, because the field still has its initial 0.

The tone has a related weakness. The start handler stores whatever Play returns, and AudioSystem documents that Play returns an empty voice when the clip's minInterval drops it. The changed handler then returns early because tone_ is empty. A quick second aim can therefore be silent for its whole length, even though Play would succeed a moment later.

Both faults come from relying on a single event to carry the state of the aim. The changed event already delivers the current magnitude, so I store it in lastStrength_ there, before any check on the audio system or the tone. That position matters: a missing aimTone must not stop the dash from getting its strength. The start handler sets the field to 0, also before its early return, so an aim without any change event cannot inherit the previous strength.

I considered delaying the dash sound until the end handler has run. That would need either a pending flag, which means a new member, or a routine, which would move the sound to a later moment even when the order is already right. Changing the subscription order inside OnActivate would not help either, since the competing listener belongs to another component. Recording the strength during the aim needs only the existing field and keeps the dash sound immediate.

The value from the last change should be the same as the one at release. InputController samples the pointer when the drag starts and then once per rendered frame, so the end event probably reports the last sampled position. I still have to check that the end path takes no fresh sample. If it did, the dash could differ by the last small movement of the pointer in the unfavourable order, which is still far closer than the previous aim's strength. The end handler keeps writing the final value, so the favourable order gives the same result as today.

For the missed tone, the changed handler calls Play when tone_ is empty and aimTone is set. The late tone has to start at the current pull, not at the minimum, otherwise it would begin too low and jump on the next change. So one helper, ToneAt, computes position, gain and pitch for a given strength, and both the start and the changed handlers use it. At strength 0 it gives toneVolume * toneVolumeMin and tonePitchMin, exactly what the start handler computes now.

As an example, suppose Play returns an empty voice at the start and the next change has magnitude 0.5. Today the handler returns and nothing sounds. With the new lines the tone starts at pitch 0.8 + 1.2 * 0.5 = 1.4 and gain 0.6 * 0.65 = 0.39, the same values that a tone already playing is tuned to. If Play returns empty again, the next change tries once more. A voice that is already held is still retuned through SetPitch and SetGain, not restarted.

The risk of starting a looped clip from the changed handler is a change that arrives after the end, because nothing would then stop the tone until the next aim or deactivation. InputController tracks isAiming and probably raises changes only while it is true, but I want to confirm that. One welcome consequence is that a component switched on in the middle of an aim picks up the tone at the next change instead of staying silent.

Storing the strength during the aim also makes deactivation relevant. If the component is switched off in the middle of a pull, the end event, including a cancelled one, may pass unheard, and the half-finished strength would stay in lastStrength_. OnDeactivate therefore sets the field to 0 after stopping the tone. If it is switched back on during the same aim, the next change restores the value. The cancelled branch in the end handler stays, and now it also clears the strength recorded by the changes.

Tests should raise the events in both orders. After an aim of 1, a start, a change to 0.2 and a movement start before the end event should give a dash at 0.48 and 0.92, and the usual order should give the same. Another case should use a clip whose minInterval drops the play at the start, then check that ToneVoice is set after a change once the interval has passed, and empty again after the end. A last case should deactivate during a pull and check that a movement start after reactivation uses strength 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a tone while the aim is held and a second clip when the dash begins. The aiming events
- * start, retune and stop tone_, and the end event also stores the aim's strength in lastStrength_.
- * The movement start event carries no strength of its own, so the dash sound is built from that
- * stored value. Playing is skipped when there is no audio system or the clip is unset.
+ * start, retune and stop tone_, and each of them also stores the aim's strength so far in
+ * lastStrength_. The movement start event carries no strength of its own, so the dash sound is
+ * built from that stored value. The movement can start before the end event has reached this
+ * component, which is why the strength is not left to the end event alone. Playing is skipped when
+ * there is no audio system or the clip is unset.
  */
 #include "presentation/AimSound.h"
 
@@ -23,6 +25,15 @@
 // Clamped, so a magnitude outside 0 to 1 cannot push pitch or gain past the limits checked in
 // Reflect.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// How the aim tone sounds at a strength, whether it starts there or is retuned to it. At half pull
+// with the default values the pitch is 0.8 + 1.2 * 0.5 = 1.4 and the gain 0.6 * 0.65 = 0.39.
+AudioSystem::PlayOptions ToneAt(const AimSound& sound, float strength) {
+    AudioSystem::PlayOptions o;
+    o.position = sound.GetTransform().Position();
+    o.gain = sound.toneVolume * Lerp(sound.toneVolumeMin, 1, strength);
+    o.pitch = Lerp(sound.tonePitchMin, sound.tonePitchMax, strength);
+    return o;
+}
 void Prepare(const Ref<SoundClip>& clip) {
     if (AudioSystem* audio = AudioSystem::Current(); audio && clip) audio->Prepare(*clip);
 }
@@ -64,33 +75,44 @@
 
 // The tone's clip is looped, so without this it would go on sounding after the component is
 // switched off.
-void AimSound::OnDeactivate() { StopTone(); }
+void AimSound::OnDeactivate() {
+    StopTone();
+    // An aim cut off here can end without this component hearing it, so the strength stored from
+    // its changes must not be left for a later dash sound.
+    lastStrength_ = 0;
+}
 
 void AimSound::InputControllerOnAimingStartEvent() {
+    // Before the checks below: the dash sound needs this aim's strength even when no tone plays.
+    lastStrength_ = 0;
     AudioSystem* audio = AudioSystem::Current();
     if (!audio || !aimTone) return;
     // Ends a tone still held from an earlier aim; otherwise its handle would be overwritten and
     // could no longer be stopped from here.
     StopTone();
-    AudioSystem::PlayOptions o;
-    o.position = GetTransform().Position();
-    o.gain = toneVolume * toneVolumeMin;
-    o.pitch = tonePitchMin;
-    tone_ = audio->Play(*aimTone, o);
+    // May come back empty (the clip's minInterval); the next change then tries again.
+    tone_ = audio->Play(*aimTone, ToneAt(*this, lastStrength_));
 }
 
 void AimSound::InputControllerOnAimingChangedEvent(AimingData data) {
+    lastStrength_ = data.magnitude;
     AudioSystem* audio = AudioSystem::Current();
-    if (!audio || !tone_) return;
-    // At half pull with the default values the pitch is 0.8 + 1.2 * 0.5 = 1.4 and the gain 0.6 *
-    // 0.65 = 0.39.
-    audio->SetPitch(tone_, Lerp(tonePitchMin, tonePitchMax, data.magnitude));
-    audio->SetGain(tone_, toneVolume * Lerp(toneVolumeMin, 1, data.magnitude));
+    if (!audio) return;
+    const AudioSystem::PlayOptions o = ToneAt(*this, data.magnitude);
+    if (!tone_) {
+        // The tone could not start with the aim; it comes in late, at the pull reached by now.
+        if (aimTone) tone_ = audio->Play(*aimTone, o);
+        return;
+    }
+    audio->SetPitch(tone_, o.pitch);
+    audio->SetGain(tone_, o.gain);
 }
 
 void AimSound::InputControllerOnAimingEndEvent(AimingData data) {
     StopTone();
-    // A cancelled aim leaves no strength behind for a later dash sound to pick up.
+    // The dash may already have sounded with the strength of the last change; this settles the
+    // value for a dash that starts after this handler. A cancelled aim leaves no strength behind
+    // for a later dash sound to pick up.
     lastStrength_ = data.cancelled ? 0 : data.magnitude;
 }
 
@@ -99,6 +121,8 @@
     if (!audio || !dash) return;
     AudioSystem::PlayOptions o;
     o.position = GetTransform().Position();
+    // When the movement starts ahead of our own end handler, lastStrength_ holds the magnitude of
+    // the aim's last change, not that of the aim before.
     // With the default values a strength of 0.5 gives gain 0.675 and pitch 1.025; a strength of 0
     // is still heard, at 0.35 and 0.85.
     o.gain = Lerp(dashVolumeMin, 1, lastStrength_);
